The benchmark makes its calls from a single thread, so it says nothing about how throughput holds up when several threads share one messenger and its connection pool, as a busy server would. I would like an optional thread count after the call count N, also when no mode is given. It splits the N calls of a measurement over that many threads. Allow 1 to 16, default to 1, and answer anything else with the usage message. Report the thread count at the end of each result line. A failing call on any thread must still end the run with the error message. Without a thread count, calls run on the main thread as today.

Today `Measure` takes the time, calls `loop()` once and takes the time again. Each lambda that `main` passes runs the complete `count` on the calling thread, so at most one request is in flight. The printed rate is therefore the inverse of the mean time per call. It cannot show contention in the messenger's pool or in anything else that concurrent calls share.

The library is meant for that use. `Messenger` is a handle to settings and a thread-safe pool of kept-alive connections, and an `RpcCall` is used by one thread at a time. The loops receive a const `Setup`, and each call probably builds its own client and arguments from it. If so, several threads can run the same loop on one `Setup` without extra locking, and sharing the messenger is exactly what the measurement needs.

I want to keep the existing loops as they are and decide outside them how many calls each one makes. `Measure` receives the thread count and hands the loop to a helper, `RunOnThreads`, and the lambdas take their share as a parameter instead of capturing `count`. The alternative is a separate threaded mode beside `keepalive` and `close`, but that would need one variant per loop. A count that applies to every mode is smaller and also covers `envelope`, where it shows how writing and parsing scale without a network.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. A call can throw, and an exception that leaves a `std::thread` function terminates the process, whereas `main` reports errors through its `catch` block. A future stores the exception and `get()` rethrows it on the main thread. If `get()` throws, destroying the remaining futures waits for their threads, so no thread still uses `setup` or the daemon when they are destroyed. The cost is that the other threads finish their shares before the error appears, which is acceptable in a benchmark.

The split has to add up to exactly N, because the printed rate divides `count` by the elapsed time. Each thread gets `count / threads` calls, and the first `count % threads` threads get one more. When N is smaller than the thread count, some threads get a share of zero and return at once, so the total is still right.

The upper limit needs care. The test daemon serves 32 connections at once and keeps idle ones open for 30 seconds. When both loops run, the kept-alive loop leaves up to one idle connection per thread in the pool, and each of those can still occupy a server thread while the closing loop opens its own connections. With 32 threads the closing loop could then wait for idle connections to expire, and the result would measure that wait. A limit of 16 leaves room for both sets, so I define `kMaxThreads` as 16 and state the reason beside it.

The warm-up matters too. It currently makes 10 calls in sequence, which needs only one kept-alive connection. With several threads, the others would open their connections inside the timed section. I run the warm-up through the same helper with 10 calls per thread, which usually opens the needed connections beforehand. It cannot guarantee that all threads overlap, so a few connections may still open during the measurement, and the connection count on the result line reflects that. The warm-up keeps calling `OneCall` directly, so the `*RunCalls*` pattern given for callgrind does not collect it.

With a thread count of 1 the helper calls the loop directly and starts no thread. That keeps the callgrind recipe valid and keeps the default result comparable with earlier ones: the warm-up is still 10 calls, and the loop still receives the whole count. The header comment should advise leaving the thread count out for callgrind. Its opening sentence speaks of one kept-alive connection, which no longer holds in general, so it needs new wording as well.

The argument parsing has two branches, one for a leading mode and one for a leading number. Adding a third value to both would repeat the same code, so I read the arguments in order with an index: a mode if the first one does not start with a digit, then N, then the thread count. Existing command lines with a mode, a number, both or neither parse to the same values. What changes is an argument after N, which is ignored today and now has to be a number from 1 to 16.

Take `keepalive 10 4`. Under the present lines the 4 is ignored and one thread makes all 10 calls. Under the new lines the warm-up makes 40 calls, 10 on each of four threads, and the measured shares are 3, 3, 2 and 2. The result line still says 10 calls and ends with 4 threads. For `2000 64`, the present lines run both loops with 2000 calls each, while the new lines print the usage message and return 2, because 64 is above the limit.

I put the thread count at the end of the result line, after the failures, so that the existing columns keep their order and positions for anyone who reads them with a script. The elapsed time now includes starting the threads when there is more than one. That is negligible for thousands of calls but noticeable for a very small N. The build probably links the thread library already because of the daemon, which still has to be checked on older systems.

A check should pin down a few things. `keepalive 10 4` should report 10 calls, 0 failures and 4 threads, with the connection count no higher than 4. Thread counts of 0, 17 and a word should all give the usage message and exit status 2. A run without the argument should end its result lines with 1 threads. For the error path, a call that throws on a worker thread should end in the `lnk_roundtrip:` message and status 1, not in an abort.

@@ -1,10 +1,18 @@
 // lnk_roundtrip: requests per second of QxLnk calls against the in-process
-// test daemon, over one kept-alive connection and with "Connection: close".
+// test daemon, over kept-alive connections (one per thread) and with
+// "Connection: close".
 //
 //   lnk_roundtrip [N]          both loops, N calls each (default 2000)
 //   lnk_roundtrip keepalive N  only the kept-alive loop (for callgrind)
 //   lnk_roundtrip close N      only the Connection: close loop
 //   lnk_roundtrip envelope N   only writing and parsing envelopes, no network
+//
+// A number THREADS after N (1 to 16, default 1) splits the N calls of each
+// loop over that many threads, which share one messenger and so its pool of
+// connections, e.g.:
+//   lnk_roundtrip 20000 8
+//   lnk_roundtrip keepalive 20000 8
+// Leave THREADS out for callgrind: the loop then runs on the main thread.
 //
 // Instructions per call, e.g.:
 //   valgrind --tool=callgrind --toggle-collect='*RunCalls*' lnk_roundtrip keepalive 1000
@@ -21,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,14 +100,36 @@
     return failures;
 }
 
+// The most threads that make calls. The daemon serves 32 connections at once;
+// the idle connections that the kept-alive loop leaves in the pool may hold
+// one of these places per thread while the closing loop needs as many again.
+constexpr long kMaxThreads = 16;
+
+// Splits `count` calls over `threads` threads, runs `loop(share)` on each and
+// returns the sum of the results. A single thread is the calling one. What a
+// loop throws is thrown from here, after all the threads have ended.
 template <class Loop>
-void Measure(const char* name, long count, SoapTest::TestDaemon& daemon, Loop&& loop) {
+int RunOnThreads(long threads, long count, const Loop& loop) {
+    if (threads == 1) return loop(count);
+    std::vector<std::future<int>> running;
+    for (long i = 0; i < threads; ++i) {
+        const long share = count / threads + (i < count % threads ? 1 : 0);
+        running.push_back(std::async(std::launch::async, [&loop, share] { return loop(share); }));
+    }
+    int sum = 0;
+    // When get() throws, the destructors of the other futures wait for their threads.
+    for (std::future<int>& result : running) sum += result.get();
+    return sum;
+}
+
+template <class Loop>
+void Measure(const char* name, long count, long threads, SoapTest::TestDaemon& daemon, const Loop& loop) {
     daemon.ClearRecords();
     const auto start = std::chrono::steady_clock::now();
-    const int failures = loop();
+    const int failures = RunOnThreads(threads, count, loop);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-12s %8ld calls  %9.0f requests/s  %6zu connections  %d failures\n", name, count,
-                static_cast<double>(count) / seconds, daemon.ConnectionCount(), failures);
+    std::printf("%-12s %8ld calls  %9.0f requests/s  %6zu connections  %d failures  %ld threads\n", name, count,
+                static_cast<double>(count) / seconds, daemon.ConnectionCount(), failures, threads);
 }
 
 }  // namespace
@@ -105,14 +137,15 @@
 int main(int argc, char** argv) {
     std::string mode = "both";
     long count = 2000;
-    if (argc >= 2 && std::strchr("0123456789", argv[1][0]) == nullptr) {
-        mode = argv[1];
-        if (argc >= 3) count = std::strtol(argv[2], nullptr, 10);
-    } else if (argc >= 2) {
-        count = std::strtol(argv[1], nullptr, 10);
-    }
-    if (count <= 0 || (mode != "both" && mode != "keepalive" && mode != "close" && mode != "envelope")) {
-        std::fprintf(stderr, "usage: %s [keepalive|close|envelope] [N]\n", argv[0]);
+    long threads = 1;
+    int next = 1;
+    if (argc > next && std::strchr("0123456789", argv[next][0]) == nullptr) mode = argv[next++];
+    if (argc > next) count = std::strtol(argv[next++], nullptr, 10);
+    if (argc > next) threads = std::strtol(argv[next], nullptr, 10);
+    if (count <= 0 || threads < 1 || threads > kMaxThreads ||
+        (mode != "both" && mode != "keepalive" && mode != "close" && mode != "envelope")) {
+        std::fprintf(stderr, "usage: %s [keepalive|close|envelope] [N [THREADS]]  (THREADS: 1 to %ld)\n", argv[0],
+                     kMaxThreads);
         return 2;
     }
     try {
@@ -125,15 +158,20 @@
 
         if (mode == "envelope") {
             const std::string response = SoapTest::Reply::Result(0).Body();
-            Measure("envelope", count, daemon, [&] { return RunEnvelopes(setup, count, response); });
+            Measure("envelope", count, threads, daemon,
+                    [&](long share) { return RunEnvelopes(setup, share, response); });
             return 0;
         }
-        // Warm up: the connection, the daemon's threads, first-use objects.
-        for (int i = 0; i < 10; ++i) OneCall(setup, false);
+        // Warm up: the connections, the daemon's threads, first-use objects.
+        RunOnThreads(threads, 10 * threads, [&](long share) {
+            for (long i = 0; i < share; ++i) OneCall(setup, false);
+            return 0;
+        });
         if (mode == "both" || mode == "keepalive")
-            Measure("kept-alive", count, daemon, [&] { return RunCallsKeptAlive(setup, count); });
+            Measure("kept-alive", count, threads, daemon,
+                    [&](long share) { return RunCallsKeptAlive(setup, share); });
         if (mode == "both" || mode == "close")
-            Measure("close", count, daemon, [&] { return RunCallsClosing(setup, count); });
+            Measure("close", count, threads, daemon, [&](long share) { return RunCallsClosing(setup, share); });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lnk_roundtrip: %s\n", error.what());
         return 1;
